The texture repeat test draws its triangles entirely in white, so a cut that gives its new corners the wrong colour still passes. We want the test to verify the colour and alpha of every output corner, because shaded or fading meshes would otherwise break unnoticed.

Each case builds its input triangle with `engine::Color::White()` at all three corners. The inner loop then checks texture coordinates and positions, but it does not look at `v.color`. Even a check for white would prove little, because any blend of white with white is white. The header of `RepeatTextureCoordinates` promises that colours are interpolated along the cuts together with positions and coordinates, so this is a stated behaviour that these cases leave untested.

The test can already recover the original texture coordinate of an output corner, since positions are the coordinates times 10. I therefore make the colour a linear function of that coordinate. Interpolating linearly along an edge and evaluating the function at the resulting point must give the same colour, so one formula supplies both the input and the expected value. The alternative is a table of expected colours per case, but that would depend on how the cut polygon is split into triangles, which the test should leave open.

In "along three repeats", the edge from (0, 0.5) to (0, 2.5) crosses v = 1 at position (0, 10). Today its ends are white, so a corner there is white whether its colour is blended or copied from either end. With the new colours, green is 0.5625 at the lower end and 0.8125 at the upper end, and the corner on the cut must have 0.625. Copying either end misses that by far more than the 1e-4 tolerance.

The four channels need different values, otherwise swapped channels could go unnoticed. Red and blue run in opposite directions with u, and green and alpha do the same with v. Dividing by 8 keeps the channels between 0 and 1 for the coordinates in these cases, including the negative ones, so the check does not depend on how out-of-range colours are treated. The triangles that lie inside one repeat go through the same check, which confirms that their colours also arrive unchanged.

@@ -51,10 +51,16 @@
       {"below zero and across", {-0.5f, -0.5f}, {1.5f, -0.5f}, {0.5f, 1.5f}, 4},
       {"ending on a whole number", {0, 0}, {1, 0}, {0, 1}, 1},
   };
+  // A colour that is linear in the original texture coordinate, so a corner made by a cut has to
+  // carry the colour of the place where it lies. The channels differ, which shows a mix-up, and
+  // stay within 0..1 for the cases above.
+  const auto colorAt = [](Vector2 uv) {
+    return engine::Color{0.5f + uv.x / 8, 0.5f + uv.y / 8, 0.5f - uv.x / 8, 0.75f - uv.y / 8};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<DrawVertex> in;
-    for (Vector2 uv : {c.a, c.b, c.c}) in.push_back({uv * 10, engine::Color::White(), uv});
+    for (Vector2 uv : {c.a, c.b, c.c}) in.push_back({uv * 10, colorAt(uv), uv});
     std::vector<DrawVertex> out;
     std::vector<int> idx;
     engine::RepeatTextureCoordinates(in, {0, 1, 2}, out, idx);
@@ -81,6 +87,13 @@
         const Vector2 d = v.position / 10 - v.uv - cell;
         EXPECT_NEAR(d.x, 0, 1e-4f);
         EXPECT_NEAR(d.y, 0, 1e-4f);
+        // The position still tells the original texture coordinate, and with it the colour that
+        // blending along the cut edge gives.
+        const engine::Color want = colorAt(v.position / 10);
+        EXPECT_NEAR(v.color.r, want.r, 1e-4f);
+        EXPECT_NEAR(v.color.g, want.g, 1e-4f);
+        EXPECT_NEAR(v.color.b, want.b, 1e-4f);
+        EXPECT_NEAR(v.color.a, want.a, 1e-4f);
       }
     }
   }
